The stage grid's buttons can only be drawn open or locked, so a stage the player has finished looks exactly like one still waiting to be tried. Let the list ask for a finished stage's button by adding the word "cleared" after the stage number. That button should keep the colour of an open one, since the stage can be played again, and show a green tick that does not cover the number. Asking for a button that is both locked and cleared should fail with a clear message. Open and locked buttons must look as they do now.

drawStageButton knows two looks. It asks call.has("locked"), and when that is true it draws the kLocked face with a padlock and a small number. In every other case it falls through to a kButton face with a large number. There is no third look, so a finished stage and an untouched one come out as the same picture.

The word "cleared" is also not noticed today. "stagebutton 7 cleared" gives false for has("locked"), and nothing else in the function asks about the arguments after the number. The result is the plain open button with a 7 on it, and the list's author gets no hint that the word did nothing.

I make the state explicit with a small enum, StageState, and a function, stageStateOf, that reads it from the call. It sits next to pressOf, which already turns a word of the call into an enum value in the same way. A second independent has() test inside the drawing would also work, but then "locked cleared" would silently take whichever branch comes first. With one function there is one place that decides, and it can refuse the contradiction.

That refusal is an ArtError, because the header for that class describes it as the error for a drawing that cannot be made as asked, and the generator then names the file and stops. For "stagebutton 7 locked cleared" the present code draws the locked picture and ignores the second word. The new code throws "stage 7 cannot be both locked and cleared". This is the one combination with a changed outcome other than the new look itself, and I see no sensible picture it could stand for.

For the look, I keep palette::kButton as the face colour. Turning the whole face green would be simpler, but a cleared stage can still be played, and the orange face is what marks an open stage. Greying it would be worse, since kLocked already means that the player cannot enter. A badge adds the information without taking away the meaning of the face, and kGo is the palette's green, so no new colour is needed.

The badge is a disc filled with fillShape and a white tick stroked on it. I draw the tick by hand because the shared Icon values have no tick among them: Star and Heart exist, but they suggest a rating or a favourite. The line cap and join are set between cairo_save and cairo_restore, so the number drawn afterwards does not inherit the rounded settings. The outline is radius * 0.16 but at least 1.5, which agrees with the house rule that outlines are never thinner than 1.5 pixels.

The number needs more care than the tick. In the open button it may fill nearly the whole face, with a size of up to face.height * 0.72, and a two-digit number would probably run under anything placed in the top right corner. So the cleared button gives the number its own box, which starts at 0.34 of the face's height and is 0.62 of it tall, with a largest size of 0.56 of the height. The badge's radius is 0.15 of the height and its centre lies 1.1 radii from the top and right edges, so its disc ends at 0.315 of the height, above the number's box.

In a 100 by 100 picture the button's box is 84 by 84, starting at (8, 8). The face's height depends on the lip that buttonFace takes off, so I take 80 as an example. The present code tries the 7 at up to 57.6 pixels. The cleared button gets a disc of radius 12 whose lower edge is 25.2 pixels below the top of the face, or about 26.2 with the outer half of its 1.92-pixel outline. The number's box starts at 27.2 pixels, and the 7 is tried at up to 44.8 pixels. The two therefore keep clear of each other, whether the number has one digit or two.

The open and locked looks stay as they are. The locked branch keeps its body and only its condition changes, from the has() call to a comparison with StageState::Locked. The open button's drawText call keeps its box and its 0.72 size, because the cleared case returns before reaching it. The comment above the function names the new word, since that comment describes what a line of the list may say.

A test should pin down four things: "stagebutton 7" and "stagebutton 7 locked" give the same pixels as before, "stagebutton 7 cleared" differs from the open button, "stagebutton 25 cleared" fits its box without an ArtError, and "locked" together with "cleared" throws in either order. The drawing alone does not put ticks on the grid. The asset list still has to name the cleared pictures, and the game has to choose them for finished stages, which is separate work.

@@ -21,6 +21,18 @@
 
 Press pressOf(const ArtCall& call) {
     return call.has("pressed") ? Press::Pressed : Press::Released;
+}
+
+// What the grid tells about a stage: it can be played, it cannot yet, or it
+// has been finished (and can be played again).
+enum class StageState { Open, Locked, Cleared };
+
+StageState stageStateOf(const ArtCall& call) {
+    const bool locked = call.has("locked");
+    const bool cleared = call.has("cleared");
+    if (locked && cleared) throw ArtError("stage " + call.arg(0) + " cannot be both locked and cleared");
+    if (locked) return StageState::Locked;
+    return cleared ? StageState::Cleared : StageState::Open;
 }
 
 Box wholeOf(const Canvas& canvas) {
@@ -45,6 +57,23 @@
     }
 }
 
+// A white tick on a green disc, centred on (cx, cy): the mark of a cleared
+// stage.
+void drawTickBadge(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    fillShape(cr, palette::kGo, std::max(1.5, radius * 0.16));
+    cairo_save(cr);
+    cairo_move_to(cr, cx - radius * 0.45, cy + radius * 0.05);
+    cairo_line_to(cr, cx - radius * 0.12, cy + radius * 0.4);
+    cairo_line_to(cr, cx + radius * 0.48, cy - radius * 0.35);
+    setColour(cr, palette::kWhite);
+    cairo_set_line_width(cr, radius * 0.28);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // "button KEY COLOUR [pressed]": a button with the words under KEY on it.
@@ -62,13 +91,16 @@
     drawShade(canvas.cr(), box);
 }
 
-// "stagebutton N [locked]": an open stage's button with its number, or a
-// locked one: grey-blue, a padlock, its number small in the corner.
+// "stagebutton N [locked | cleared]": an open stage's button with its number;
+// a locked one: grey-blue, a padlock, its number small in the corner; or a
+// cleared one: an open stage's button with a tick in the top right corner and
+// its number below the tick.
 void drawStageButton(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const std::string number = std::to_string(call.number(0));
     const Box box{8, 8, canvas.width() - 16.0, canvas.height() - 16.0};
-    if (call.has("locked")) {
+    const StageState state = stageStateOf(call);
+    if (state == StageState::Locked) {
         drawButton(cr, box, palette::kLocked, Press::Released);
         const Box face = buttonFace(box, Press::Released);
         drawPadlock(cr, face.x + face.width / 2, face.y + face.height * 0.5, face.height * 0.52);
@@ -82,6 +114,15 @@
     }
     drawButton(cr, box, palette::kButton, Press::Released);
     const Box face = buttonFace(box, Press::Released);
+    if (state == StageState::Cleared) {
+        // the number's box starts under the tick, so two digits stay clear of it
+        const double radius = face.height * 0.15;
+        drawTickBadge(cr, face.x + face.width - radius * 1.1, face.y + radius * 1.1, radius);
+        drawText(cr, Lang::En, number,
+                 {face.x + 4, face.y + face.height * 0.34, face.width - 8, face.height * 0.62},
+                 numberStyle(face.height * 0.56));
+        return;
+    }
     drawText(cr, Lang::En, number, {face.x + 4, face.y + 4, face.width - 8, face.height - 8},
              numberStyle(face.height * 0.72));
 }
